The tests for pictures that a run cannot write judge a refused `--screenshot` by its exit code and message alone, so a run that reports failure but replaces the pipe or link standing there would still pass. Refused scenario screenshots are checked for leaks outside the folder, but not for damage in the picture's own place. On the accepted side there is a single scenario case, and any regular file satisfies it. Please have these tests check what is on disk after the run, and cover links to folders, chained links, plain names and overwriting an earlier picture.

The tests here are about files, yet much of what they assert is text. In the `--screenshot` loop, the run must exit with 1, `r.err` must start with the "not saved" line for the target, and it must contain `c.says`. After that the loop moves on to the next case. Nothing asks whether the pipe, the link or the folder survived the run, so the disk could change under a correct message.

The kind of fault that gets through is easy to picture. Suppose the writer first produces a temporary file, renames it over `full.png`, and only then notices that the old target led to `/dev/full`. It could still print "is not a regular file" and return 1. Under the present assertions that run passes, although the link is gone and a plain file stands in its place.

The scenario loop is better, because it asserts that `elsewhere` is empty after each refusal. That catches a link being followed out of the screenshots folder. It does not catch a run that deletes the link at `shots/a.png` and writes a fresh picture there, since `elsewhere` stays empty in that case too. The check is aimed at leaks and says nothing about the picture's own place.

The accepted scenario case has the opposite weakness. It sits at the end of the refusal test, outside the loop, and covers one situation: `linked/a.png`, where `linked` points to `shots/inner`. It then asks only for `is_regular_file`. An empty file at `shots/inner/a.png` satisfies that, while the command-line test already compares the first eight bytes with the PNG signature.

For refusals, I want to record what stands at the path before the run and compare it afterwards. `fs::symlink_status(path).type()` fits, because it describes the last component itself and does not follow it. With plain `status`, a link to a device would look like the device. A missing path gives `file_type::not_found` instead of throwing, so `none/a.png` needs no special treatment.

Take the link to a device in the `--screenshot` loop. At present the result is code 1 and the expected message, and the case is done. With the comparison, `kindAt` gives `symlink` before the run and must give `symlink` after it. The imagined rename would give `regular`, and the test would fail there. For `/dev/full` named directly, the value is `character` both times, and for the missing folder it is `not_found` both times.

The kind alone does not cover a target that is a folder, because a directory stays a directory when a file is dropped into it. So the `--screenshot` loop also asks that `shots` and `elsewhere` are both empty. I considered comparing a listing of the whole tree instead, but that would also object to files that have nothing to do with the picture. Two `is_empty` checks name the folders that matter here.

That makes a link to a folder worth adding to the `--screenshot` cases. A folder named directly is already expected to be refused as "is not a regular file", and so is a link whose target is a device. A link from `folder.png` to `elsewhere` combines the two, so the same words should come back. This case also gives the new `elsewhere` check something to guard, since that folder is now reachable from the target.

For scenarios, the refused chain is `shots/hop` pointing to `shots/out`, which points to `elsewhere`. The first link alone stays inside the folder, so a check that followed one link would accept `hop/a.png`. The file system resolves it to `elsewhere/a.png`, and the existing single-link case expects "it leads out of the screenshots folder" for the same destination. I place the chain after the first two cases, so that the comment about "the second link" probably still refers to the right one.

The accepted cases deserve a test of their own. The tail of the refusal loop is easy to overlook, its `Folder` lives outside any `SCOPED_TRACE`, and a second accepted case there would mean copying the whole block. A table with the name used by the scenario and the place where the picture must land makes the difference between the two explicit: `linked/a.png` lands at `inner/a.png`.

The table holds a plain name, a real folder inside, the existing link, a link to that link, and a file left from an earlier run. The last one matters because an existing regular file is an ordinary target, and a refusal aimed at odd files must not catch it. Its old content is the text "an earlier picture", so finding the PNG signature at `shots/a.png` afterwards proves that the run really wrote there.

I considered one more accepted case, a link in the file's own place that points to another file inside `shots`. The assertions here do not settle whether such a link is followed or refused, so I would be guessing at the program's policy. That still has to be checked against the writer before a test pins it, and I leave it out. Folder links are safe ground, because the present test already expects one to work.

Both scenario tests need the same few lines that write `shot.scn` and start the run, so these belong in one function, `shoot`. The temporary `std::ofstream` must still be destroyed before `farmplay` reads the file, and that comment moves along with it. The refusal test keeps its `scn` path, because it still expects the ":1:" line number after that path in `r.out`. Likewise, reading the first eight bytes becomes `headOf`, used by the command-line picture and the scenario pictures. It keeps the string of eight zero bytes, so an absent or short file cannot match.

No existing assertion is weakened. The exit codes, the message prefix, the `c.says` texts, the `elsewhere` check and the regular-file check all remain. `farmplay` runs the program in-process and returns its code and both streams, so comparing the disk before and after the call needs no waiting or synchronisation. What the new assertions pin down is that a refused place keeps its kind, and that each accepted scenario name yields a PNG exactly where it resolves.

@@ -52,6 +52,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What stands at the path itself: a link counts as a link, whatever it leads to. A path with
+// nothing there gives not_found, so any place can be compared before and after a run.
+fs::file_type kindAt(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string headOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The string starts as eight zero bytes, so a file that is absent or too short fails the
+  // comparison with the PNG signature instead of matching by chance.
+  std::string head(8, '\0');
+  in.read(head.data(), 8);
+  return head;
+}
+
+// Plays root/shot.scn, a scenario whose only step saves a picture under the given name, with
+// "shots" as the screenshots folder.
+Outcome shoot(const fs::path& root, const std::string& file) {
+  const fs::path scn = root / "shot.scn";
+  // The temporary stream closes at the end of this statement, so the scenario is complete on
+  // disk before farmplay reads it. For out/a.png it holds: screenshot "out/a.png" 64 36.
+  std::ofstream(scn) << "screenshot \"" << file << "\" 64 36\n";
+  return farmplay({"--headless", "--run", scn.string(), "--shots", (root / "shots").string()});
+}
+
 TEST(HostileOutputs, AScreenshotThatCannotBeWrittenFailsTheRun) {
   struct Case {
     const char* what;
@@ -77,6 +102,12 @@
          // line.
          fs::create_symlink("/dev/full", r / "full.png");
          return (r / "full.png").string();
+       },
+       "is not a regular file"},
+      {"a link to a folder",
+       [](const fs::path& r) {
+         fs::create_directory_symlink(r / "elsewhere", r / "folder.png");
+         return (r / "folder.png").string();
        },
        "is not a regular file"},
       {"a folder that is not there", [](const fs::path& r) { return (r / "none" / "a.png").string(); },
@@ -88,12 +119,18 @@
     // The target is made only once the Folder exists, because the lambda may create its pipe or
     // link inside it.
     const std::string target = c.target(folder.root());
+    const fs::file_type before = kindAt(target);
     const Outcome r = farmplay({"--headless", "--frames", "1", "--screenshot", target});
     EXPECT_EQ(r.code, 1);
     // rfind with position 0 can match only at the very start, so this is a prefix test: nothing
     // may be printed to err before this line.
     EXPECT_EQ(r.err.rfind("farmplay: screenshot " + target + " not saved: ", 0), 0u) << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+    // A folder keeps its kind even when a file is dropped into it, so the folders are looked into
+    // as well.
+    EXPECT_EQ(kindAt(target), before) << "the run changed what stands in the picture's place";
+    EXPECT_TRUE(fs::is_empty(folder.root() / "shots")) << "something was left in the folder";
+    EXPECT_TRUE(fs::is_empty(folder.root() / "elsewhere")) << "something was written through the link";
   }
 }
 
@@ -102,12 +139,7 @@
   const fs::path png = folder.root() / "a.png";
   const Outcome r = farmplay({"--headless", "--frames", "1", "--window", "64x36", "--screenshot", png.string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::ifstream in(png, std::ios::binary);
-  // The string starts as eight zero bytes, so a file that is absent or too short fails the
-  // comparison with the PNG signature below instead of matching by chance.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(headOf(png), kPngSignature);
 }
 
 // A scenario's screenshots go under --shots; the name is checked as written and
@@ -129,6 +161,12 @@
       {"a link in the file's place leading out",
        [](const fs::path& r) { fs::create_symlink(r / "elsewhere" / "a.png", r / "shots" / "a.png"); }, "a.png",
        "it leads out of the screenshots folder"},
+      {"a link that stays inside but meets another leading out",
+       [](const fs::path& r) {
+         fs::create_directory_symlink(r / "elsewhere", r / "shots" / "out");
+         fs::create_directory_symlink(r / "shots" / "out", r / "shots" / "hop");
+       },
+       "hop/a.png", "it leads out of the screenshots folder"},
       {"a folder in the file's place", [](const fs::path& r) { fs::create_directories(r / "shots" / "a.png"); },
        "a.png", "is not a regular file"},
       {"a link to a device", [](const fs::path& r) { fs::create_symlink("/dev/full", r / "shots" / "a.png"); }, "a.png",
@@ -139,28 +177,60 @@
     Folder folder;
     c.setup(folder.root());
     const fs::path scn = folder.root() / "shot.scn";
-    // The temporary stream closes at the end of this statement, so the scenario is complete on
-    // disk before farmplay reads it. For the first case it holds: screenshot "out/a.png" 64 36. It
-    // is the file's only line, hence the ":1:" expected below.
-    std::ofstream(scn) << "screenshot \"" << c.file << "\" 64 36\n";
-    const Outcome r = farmplay({"--headless", "--run", scn.string(), "--shots", (folder.root() / "shots").string()});
+    const fs::path place = folder.root() / "shots" / c.file;
+    const fs::file_type before = kindAt(place);
+    // The step is the scenario's only line, hence the ":1:" expected below.
+    const Outcome r = shoot(folder.root(), c.file);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(contains(r.out, scn.string() + ":1: screenshot ")) << r.out;
     EXPECT_TRUE(contains(r.out, c.says)) << r.out;
     // The message alone would not prove that nothing was written: had the link in the file's place
     // been followed, a.png would now stand in "elsewhere".
     EXPECT_TRUE(fs::is_empty(folder.root() / "elsewhere")) << "written outside the screenshots folder";
-  }
-  // The opposite case: links as such are allowed. "linked" resolves to "shots/inner", still under
-  // the screenshots folder, so the step passes and the picture lands in "inner".
-  Folder folder;
-  fs::create_directories(folder.root() / "shots" / "inner");
-  fs::create_directory_symlink(folder.root() / "shots" / "inner", folder.root() / "shots" / "linked");
-  const fs::path scn = folder.root() / "shot.scn";
-  std::ofstream(scn) << "screenshot \"linked/a.png\" 64 36\n";
-  const Outcome r = farmplay({"--headless", "--run", scn.string(), "--shots", (folder.root() / "shots").string()});
-  EXPECT_EQ(r.code, 0) << "a link that stays inside the folder is fine: " << r.out;
-  EXPECT_TRUE(fs::is_regular_file(folder.root() / "shots" / "inner" / "a.png"));
+    // Nor may the run clear the place to make room for its picture.
+    EXPECT_EQ(kindAt(place), before) << "the run changed what stands in the picture's place";
+  }
+}
+
+// The opposite case: links as such are allowed. A name that resolves to a place still under the
+// screenshots folder passes, and the picture lands where the name resolves.
+TEST(HostileOutputs, AScenarioScreenshotThatStaysInsideIsWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> setup;  // gets the screenshots folder
+    std::string file;                            // as the scenario names it
+    std::string lands;                           // where the picture must then be, under "shots"
+  };
+  const std::vector<Case> cases{
+      {"a plain name", [](const fs::path&) {}, "a.png", "a.png"},
+      {"a folder inside", [](const fs::path& s) { fs::create_directories(s / "inner"); }, "inner/a.png", "inner/a.png"},
+      {"a link to a folder inside",
+       [](const fs::path& s) {
+         fs::create_directories(s / "inner");
+         fs::create_directory_symlink(s / "inner", s / "linked");
+       },
+       "linked/a.png", "inner/a.png"},
+      {"a link to a link to a folder inside",
+       [](const fs::path& s) {
+         fs::create_directories(s / "inner");
+         fs::create_directory_symlink(s / "inner", s / "linked");
+         fs::create_directory_symlink(s / "linked", s / "hop");
+       },
+       "hop/a.png", "inner/a.png"},
+      {"a file left from an earlier run",
+       [](const fs::path& s) { std::ofstream(s / "a.png") << "an earlier picture"; }, "a.png", "a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    const fs::path shots = folder.root() / "shots";
+    c.setup(shots);
+    const Outcome r = shoot(folder.root(), c.file);
+    EXPECT_EQ(r.code, 0) << "a name that stays inside the folder is fine: " << r.out;
+    EXPECT_TRUE(fs::is_regular_file(shots / c.lands));
+    EXPECT_EQ(headOf(shots / c.lands), kPngSignature);
+    EXPECT_TRUE(fs::is_empty(folder.root() / "elsewhere")) << "written outside the screenshots folder";
+  }
 }
 
 }  // namespace
